The rectangle test that reads a wrap's stored selection after the rectangle shrinks back to nothing covers points with Shift held, and no other case. If elements, edges or a Ctrl rectangle failed to write the restored selection back, that test would still pass, and the user would lose what was selected before the press. Please check the stored selection after the grow, the shrink and the release for points, elements and edges, with Shift and with Ctrl, including a Ctrl rectangle that empties the wrap. The tests that repeat the same per-mode selection handling should share it.

The weak spot is `ARegionShrunkToNothingIsWrittenBack`. It sets `r.Mode(3)`, stores point 0, and passes 1 as the qualifier bits of every event. So it drags one Shift rectangle over points and reads `a.cache.pointSelection` after each `ClearChangedRec` but the one at the press. Its comment states a general rule, that restoring the selection of the press is itself a change and has to be written back, but only one of the combinations the rule applies to is exercised.

The write-back is where the kinds differ. The test tool copies a zone into the element, edge or point selection of the cache depending on the current kind, and it does so only when the kind's change serial has moved. A restore that leaves the serial alone for one kind would leave the grown selection stored, although the zone on screen already looks right.

`RectangleStepsRestoreTheSavedListsWhateverTheLastStepLeft` already runs over modes 1, 2 and 3, but its `check` looks at the zone count, the zone's items and the change count. It does not read the cache. I leave it that way: it drags without a clear between the steps, and adding clears there would change what it covers. The stored side belongs in the region test, which already clears after each step.

I therefore turn the region test into a table. Each row gives the edit mode, the qualifier bits, the stored indices, the indices expected once the rectangle has grown, and a corner at which the rectangle holds nothing. The press at (2, -1) and the growth to (10, 1) stay as they are, and the first row is the present case with its present expectations.

For that first row the values are the same under the old and the new lines. The stored list is {0}. The rectangle from x = 2 to x = 10 takes in the points at 4 and 8, so {0, 1, 2} is stored. Closing the rectangle at (2, -1) brings back {0}, both in the zone and in the cache, and the release keeps it.

The edge row with Shift is new. It also starts from index 0, which means the record 0, 0, 0. Of the two line curves only the second lies wholly between x = 2 and x = 10, so the grown selection is 0, 0, 0, 1, 0, 0 in flattened form. After the shrink the cache has to hold 0, 0, 0 again. Under the present lines nothing in this test would notice if the second record stayed stored.

The Ctrl rows go the other way. Elements {0, 1} are cut to {0} and have to come back as {0, 1}. I choose the lists so that at most one item survives the cut. Removal may move the last entry into the hole, and this test should not depend on that order.

Three more Ctrl rows store only items inside the rectangle: points {1, 2}, element {1} and edge {1}. The grown rectangle empties the wrap, so its zone goes and an empty selection is stored. This is the harshest case for the restore, because a zone has to exist again before there is anything to write. `check` therefore expects a zone count of 0 for an empty list and 1 otherwise, and it reads the zone's items only when there is a zone.

The corner is a column because closing the rectangle exactly at the press leaves the cursor one unit from the first curve. With Shift that is harmless, since index 0 is already selected. With Ctrl I would rather not have the result depend on how a rectangle of no size is treated, so those rows end at (3, -3). The rectangle then lies entirely below the row of curves and holds nothing by any reading.

A table over three modes needs four small operations: put indices into the stored selection of a mode, read that selection, read the zone's items, and turn an index list into the expected form. Most of these already exist as local code. The rectangle restore test has a storing loop plus `want` and `items`, and the Shift test over points and elements picks its array and its zone type with conditionals of its own. Copying them once more would be the quick way, but then the same mapping from mode to selection would stand in three tests.

So I lift them to file level as `AsItems`, `HeldItems`, `StoredItems` and `StoreItems`. They follow the convention already in use: mode 1 is elements, 2 is edges, 3 is points, and edges are flattened triples with loop 0 and edge 0. `HeldItems` and `StoredItems` return `Ints`, so a failure prints the two lists side by side as before.

The other callers keep their expectations. The Shift test still stores `row.held`, `row.stale` and -1 in that order, the removal test still fills the element selection from its row, and the three places that built an `Ints` from a cache array by iterators now ask `StoredItems` for mode 3 or mode 1. None of these checks gets looser, because the helpers read the same arrays and zones.

One piece of housekeeping comes with the rewrite. The region test stands after the closing brace of the anonymous namespace, although it depends on `SelRig`, `LogWrap` and `Ints` from inside it. Since I rewrite the test as a whole, I put it inside the namespace with the others and close the namespace at the end. Its suite name and test name stay, so a filter that selects it keeps working.

The test should pin down the stored list, the zone count and the zone's items at three moments: grown, shrunk and released. The release matters because it ends the gesture, and a last write there could still undo a correct restore. A `SCOPED_TRACE` with the mode, the bits and the number of stored indices, plus a word for the moment, is enough to tell the nine rows apart. I expect the tool to pass every row, since the restore probably lives in the code shared by the kinds; the rows hold each kind to the rule the comment already states.

@@ -101,6 +101,40 @@
 // The edges of wrap 0's first zone.
 Ints EdgesOf(const EditTool& tool) {
   return Edges(static_cast<const EdgZone*>((*tool.zones[0])[0])->items.array);
+}
+
+// Selections by edit mode: 1 elements, 2 edges (flattened triples), 3
+// points. An index list as such items: an edge is loop 0, edge 0 of its
+// element.
+Ints AsItems(std::int32_t mode, const Ints& indices) {
+  if (mode != 2) return indices;
+  Ints out;
+  for (std::int32_t i : indices) out.insert(out.end(), {i, 0, 0});
+  return out;
+}
+
+// The items of wrap 0's first zone.
+Ints HeldItems(const EditTool& tool, std::int32_t mode) {
+  if (mode == 3) return ItemsOf<PntZone>(tool, 0);
+  if (mode == 1) return ItemsOf<ElemZone>(tool, 0);
+  return EdgesOf(tool);
+}
+
+// The items in the wrap's stored selection.
+Ints StoredItems(const LogWrap& w, std::int32_t mode) {
+  if (mode == 2) return Edges(w.cache.edgeSelection.array);
+  const DynamicArray<std::int32_t>& a =
+      mode == 3 ? w.cache.pointSelection.array : w.cache.elementSelection.array;
+  return Ints(a.begin(), a.end());
+}
+
+// Appends the items of the indices to the wrap's stored selection.
+void StoreItems(LogWrap& w, std::int32_t mode, const Ints& indices) {
+  for (std::int32_t i : indices) {
+    if (mode == 3) w.cache.pointSelection.array.Add(i);
+    if (mode == 1) w.cache.elementSelection.array.Add(i);
+    if (mode == 2) w.cache.edgeSelection.array.Add(EdgTopo{i, 0, 0});
+  }
 }
 
 TEST(SelKinds, RegistryAndMembers) {
@@ -261,8 +295,7 @@
   ASSERT_EQ(p.ZoneCount(0), 1);
   EXPECT_EQ(ItemsOf<PntZone>(p.Kind(), 0), (Ints{0, 1, 2}));
   EXPECT_EQ(p.Kind().GetChangeCount(), 3u);
-  EXPECT_EQ(Ints(w.cache.pointSelection.array.begin(), w.cache.pointSelection.array.end()),
-            (Ints{0, 1, 2}));
+  EXPECT_EQ(StoredItems(w, 3), (Ints{0, 1, 2}));
 }
 
 // Select All's items: per element a curve's segments, a quad's and a
@@ -419,7 +452,7 @@
     SCOPED_TRACE(row.x);
     SelRig r;
     LogWrap& w = r.Add(Lines(5));
-    for (std::int32_t i : row.stored) w.cache.elementSelection.array.Add(i);
+    StoreItems(w, 1, row.stored);
     r.Mode(1);
     r.rig.event->At(0, *r.rig.vpt, {row.x, 0, 100}, {0, 0, -1}, 0, 2);
     r.Kind().OnPress(*r.rig.event, r.rig.scene);
@@ -520,14 +553,10 @@
     SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", stale " << row.stale);
     SelRig r;
     LogWrap& w = r.Add(Lines(5));
-    DynamicArray<std::int32_t>& stored =
-        row.mode == 3 ? w.cache.pointSelection.array : w.cache.elementSelection.array;
-    for (std::int32_t i : {row.held, row.stale, -1}) stored.Add(i);
+    StoreItems(w, row.mode, {row.held, row.stale, -1});
     r.Mode(row.mode);
     const auto step = [&](std::int32_t type, const Vec3<double>& p) { r.ShiftRect(type, p); };
-    const auto items = [&] {
-      return row.mode == 3 ? ItemsOf<PntZone>(r.Kind(), 0) : ItemsOf<ElemZone>(r.Kind(), 0);
-    };
+    const auto items = [&] { return HeldItems(r.Kind(), row.mode); };
     const auto with = [&](const Ints& added) {
       Ints all{row.held, row.stale, -1};
       all.insert(all.end(), added.begin(), added.end());
@@ -568,28 +597,12 @@
     SCOPED_TRACE(testing::Message() << "mode " << row.mode);
     SelRig r;
     LogWrap& w = r.Add(Lines(5));
-    for (std::int32_t i : row.stored) {
-      if (row.mode == 3) w.cache.pointSelection.array.Add(i);
-      if (row.mode == 1) w.cache.elementSelection.array.Add(i);
-      if (row.mode == 2) w.cache.edgeSelection.array.Add(EdgTopo{i, 0, 0});
-    }
+    StoreItems(w, row.mode, row.stored);
     r.Mode(row.mode);
-    // Edges as the element lists with loop 0, edge 0.
-    const auto want = [&](const Ints& v) {
-      if (row.mode != 2) return v;
-      Ints out;
-      for (std::int32_t i : v) out.insert(out.end(), {i, 0, 0});
-      return out;
-    };
-    const auto items = [&] {
-      if (row.mode == 3) return ItemsOf<PntZone>(r.Kind(), 0);
-      if (row.mode == 1) return ItemsOf<ElemZone>(r.Kind(), 0);
-      return EdgesOf(r.Kind());
-    };
     const auto check = [&](const Ints& v, std::uint32_t count, const char* what) {
       SCOPED_TRACE(what);
       ASSERT_EQ(r.ZoneCount(0), v.empty() ? 0 : 1);
-      if (!v.empty()) EXPECT_EQ(items(), want(v));
+      if (!v.empty()) EXPECT_EQ(HeldItems(r.Kind(), row.mode), AsItems(row.mode, v));
       EXPECT_EQ(r.Kind().GetChangeCount(), count);
     };
     const auto sizeOf = [](const Ints& v) { return static_cast<std::uint32_t>(v.size()); };
@@ -627,10 +640,8 @@
   r.Mode(1);
   EXPECT_EQ(r.ZoneCount(2), 0);  // not a kind that stores a selection
   r.Click(2, 0, 1);
-  EXPECT_EQ(Ints(a.cache.elementSelection.array.begin(), a.cache.elementSelection.array.end()),
-            (Ints{0}));
-  EXPECT_EQ(Ints(b.cache.elementSelection.array.begin(), b.cache.elementSelection.array.end()),
-            (Ints{0}));
+  EXPECT_EQ(StoredItems(a, 1), (Ints{0}));
+  EXPECT_EQ(StoredItems(b, 1), (Ints{0}));
   r.Kind().zones[1]->Append(new ElemZone(&r.Kind(), 1, false));
   r.Kind().SetChanged();
   r.tool.ClearChangedRec();
@@ -669,31 +680,53 @@
   EXPECT_EQ(o.tool.Kind(TestSelTool::kObj).wraps.Get(), nullptr);
 }
 
+// A rectangle grown over some items and shrunk until it holds none leaves
+// the selection of the press again, with Shift and with Ctrl; that restore
+// is a change, so the write-back stores it and the stored selection does
+// not stay as the grown rectangle made it, nor empty where a Ctrl rectangle
+// had taken the whole zone.
+TEST(SelKinds, ARegionShrunkToNothingIsWrittenBack) {
+  const struct {
+    std::int32_t mode, bits;  // the edit mode; 1 Shift, 2 Ctrl
+    Ints stored;
+    Ints grown;         // after the rectangle from x = 2 to x = 10
+    Vec3<double> none;  // a corner whose rectangle holds nothing
+  } rows[] = {
+      {3, 1, {0}, {0, 1, 2}, {2, -1, 0}},
+      {1, 1, {0}, {0, 1}, {2, -1, 0}},
+      {2, 1, {0}, {0, 1}, {2, -1, 0}},
+      {3, 2, {0, 1, 2}, {0}, {3, -3, 0}},
+      {1, 2, {0, 1}, {0}, {3, -3, 0}},
+      {2, 2, {0, 1}, {0}, {3, -3, 0}},
+      {3, 2, {1, 2}, {}, {3, -3, 0}},
+      {1, 2, {1}, {}, {3, -3, 0}},
+      {2, 2, {1}, {}, {3, -3, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", bits " << row.bits << ", stored "
+                                    << row.stored.size());
+    SelRig r;
+    LogWrap& w = r.Add(Lines(3));
+    StoreItems(w, row.mode, row.stored);
+    r.Mode(row.mode);
+    const auto step = [&](std::int32_t type, const Vec3<double>& p) {
+      r.Rect(type, p, row.bits);
+      r.tool.ClearChangedRec();
+    };
+    const auto check = [&](const Ints& v, const char* what) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(StoredItems(w, row.mode), AsItems(row.mode, v));
+      ASSERT_EQ(r.ZoneCount(0), v.empty() ? 0 : 1);
+      if (!v.empty()) EXPECT_EQ(HeldItems(r.Kind(), row.mode), AsItems(row.mode, v));
+    };
+    step(0, {2, -1, 0});
+    step(2, {10, 1, 0});
+    check(row.grown, "grown");
+    step(2, row.none);
+    check(row.stored, "shrunk");
+    step(1, row.none);
+    check(row.stored, "released");
+  }
+}
+
 }  // namespace
-
-// A Shift rectangle grown over two points and shrunk back to nothing holds
-// the selection of the press again; that restore is a change, so the
-// write-back stores it and the stored selection does not keep the two.
-TEST(SelKinds, ARegionShrunkToNothingIsWrittenBack) {
-  SelRig r;
-  LogWrap& a = r.Add(Lines(3));
-  a.cache.pointSelection.array.Add(0);
-  r.Mode(3);
-  const auto stored = [&] {
-    return Ints(a.cache.pointSelection.array.begin(), a.cache.pointSelection.array.end());
-  };
-  const auto step = [&](std::int32_t type, const Vec3<double>& p) {
-    const Vec2<double> s = r.rig.vpt->WorldToScreen(p);
-    r.rig.event->At(type, *r.rig.vpt, p + Vec3<double>{0, 0, 100}, {0, 0, -1}, 1, 1, s.x, s.y);
-    r.tool.ProcessEvent();
-    r.tool.ClearChangedRec();
-  };
-  step(0, {2, -1, 0});
-  step(2, {10, 1, 0});
-  EXPECT_EQ(stored(), (Ints{0, 1, 2}));
-  step(2, {2, -1, 0});
-  EXPECT_EQ(ItemsOf<PntZone>(r.Kind(), 0), (Ints{0}));
-  EXPECT_EQ(stored(), (Ints{0}));
-  step(1, {2, -1, 0});
-  EXPECT_EQ(stored(), (Ints{0}));
-}
